The version tests say little about malformed text. Among the version strings, the non-numeric input is text in which no part is a number, so nothing pins down how a partly numeric version compares. The build check has no case for an rpm query that exits successfully but prints no release. The parsing of the rpm and `vmware -v` output is not exercised directly with incomplete text. Please cover these inputs, so that a parsing change cannot turn incomplete tool output into a wrong version or a false "newer build" answer. The program's behaviour stays as it is.

The version rows near "x.y.z" cover ordinary older versions such as "2.6.9" and "1.99.99", then text without any numeric part, then the empty string. Both flags are false for all of these. "x.y.z" would give the same result whether the comparison rejects the whole string or reads each bad part as 0, so the present rows cannot tell these two behaviours apart.

CGlobal's declaration settles the question: a part that is not a number reads as 0. A partly numeric version makes that rule observable. "3.x.0" reads as 3.0.0, which is above the program's own 2.7.2, so it must be newer. "2.7.x" reads as 2.7.0, which is below 2.7.2, so both flags must be false. If someone later rejects any string with a bad part, "3.x.0" fails at once, while "x.y.z" would still pass. The comment above VersionCase should state the rule, because it currently describes the second meaning of two false flags only as text that is no version at all.

The build check has a similar gap on the side of the installed package. A query that exits with 0 and prints nothing, or prints the version without a release, takes a different path from one that fails: the exit status looks fine and only the text is unusable. I want a BuildCheck case for exactly that, with a fake rpm that exits with 0 and gives first no output and then just "2.7.2" without a line break. Both must answer false for "zuv-2.7.2-15.linux.rpm". The second is the more interesting one, because the version matches and only the build is missing. Code that defaulted the missing build to 0 and carried on would see 15 > 0 and wrongly offer an update.

The answer of the build check is kept until resetComponentBuildCheck() is called, so the second script would never be consulted if I simply swapped the program. The new case therefore resets before each check. It also ends with a proper two-line answer, version 2.7.2 and release 1, which must give true because 15 > 1. Without that last step, a check that always answered false would pass. I do not assert that the answer for unusable text is kept, since the declaration speaks of a found answer being kept, and this case is about the text and not about caching.

An end-to-end false does not say which step refused the output, so the parser deserves its own test. installedVersionIn() is public and takes the raw bytes, and its declaration says that the build is the first "." piece of the release, 0 when that piece is no number, and that the result is false without two lines. With "2.7.2\n12.vmw\n" it must give version 2.7.2 and build 12. With "2.7.1\nbeta.12\n" it must still succeed, but with build 0, because "beta" is the first piece and the 12 behind it does not count.

I use a different version in the second of those calls, and both variables are shared between the calls. That way a call that returned true without writing its results would leave 2.7.2 and 12 behind and fail the checks. For the two refused texts, "2.7.2" alone and the empty text, I check just the return value. The declaration promises nothing about the output arguments after a failure, and a test should not invent such a promise.

A text that ends right after the version's line break is a doubtful input: whether it counts as one line or as two, the second being empty, is not clear from the declaration. I leave it out and do not guess. The one-line input has no line break at all, so it falls short of two lines under either reading.

The same reasoning applies to the operating-system version. The existing lines set an empty "esxi-version" and expect getOsNameAndVersion() to fail with the caller's version unchanged, but they depend on what the fake vmware prints. osVersionIn() takes the bytes directly and is declared to return the third blank-separated word up to a NUL, or false without one. "VMware ESXi 7.0.3 build-1" must therefore give 7.0.3, while "VMware ESXi", "VMware" and the empty text must be refused.

The NUL case needs some care in how the input is built. A plain string literal converted to QByteArray would probably stop at the embedded NUL, and then the test would pass without ever handing the trailing bytes to the parser. I append the NUL as a single character and then the text after it. The word "6.5.0" is followed by the NUL and "rest", and the expected version is exactly 6.5.0. It differs from the 7.0.3 of the first call, so a stale value cannot satisfy the check.

I considered a parameterised table for each parser, in the manner of VersionCase, but a handful of inputs per function does not justify another struct with its own PrintTo. Two plain tests read faster. For the version strings the table already exists, so new rows are the natural place. Everything here uses what CGlobal already declares together with the installedRpm() and addProgram() helpers, so the program itself needs no change.

@@ -23,7 +23,8 @@
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
-// Both flags false stands for an older version and also for text that is no version at all.
+// Both flags false stands for an older version and also for text that is no version at all. A part
+// that is not a number reads as 0, so a partly numeric version is compared by its other parts.
 struct VersionCase
 {
     const char *version;
@@ -53,6 +54,8 @@
                                          VersionCase{"2.6.9", false, false},
                                          VersionCase{"1.99.99", false, false},
                                          VersionCase{"x.y.z", false, false},
+                                         VersionCase{"3.x.0", true, false},
+                                         VersionCase{"2.7.x", false, false},
                                          VersionCase{"", false, false}));
 
 // CGlobal keeps the answer of the build check for the whole process. It is dropped before and
@@ -111,6 +114,22 @@
     EXPECT_TRUE(CGlobal::isNewerBuildAvailable("zuv-2.7.2-15.linux.rpm"));
 }
 
+TEST_F(BuildCheck, QueryOutputWithoutTwoLinesIsNotNewer)
+{
+    // rpm exits with 0 both times, so the text alone is at fault: first nothing at all, then the
+    // matching version without a release. A missing build must not count as one below 15.
+    for (const char *script : {"#!/bin/sh\nexit 0\n", "#!/bin/sh\nprintf '2.7.2'\n"}) {
+        SCOPED_TRACE(script);
+        platform.addProgram("rpm", script);
+        CGlobal::resetComponentBuildCheck();
+        EXPECT_FALSE(CGlobal::isNewerBuildAvailable("zuv-2.7.2-15.linux.rpm"));
+    }
+    // With both lines the same package is newer, 15 > 1.
+    installedRpm("2.7.2", "1");
+    CGlobal::resetComponentBuildCheck();
+    EXPECT_TRUE(CGlobal::isNewerBuildAvailable("zuv-2.7.2-15.linux.rpm"));
+}
+
 TEST_F(BuildCheck, NameWithoutBuildIsUndetected)
 {
     installedRpm("2.7.2", "1");
@@ -120,6 +139,22 @@
     EXPECT_FALSE(CGlobal::isNewerBuildAvailable("zuv-2.7.2-2.linux.rpm"));  // the answer is kept
     CGlobal::resetComponentBuildCheck();
     EXPECT_TRUE(CGlobal::isNewerBuildAvailable("zuv-2.7.2-2.linux.rpm"));
+}
+
+TEST(InstalledVersionIn, NeedsVersionAndRelease)
+{
+    QString version;
+    int build = -1;
+    EXPECT_TRUE(CGlobal::installedVersionIn("2.7.2\n12.vmw\n", version, build));
+    EXPECT_EQ(version, "2.7.2");
+    EXPECT_EQ(build, 12);
+    // The first piece of the release is no number, which gives build 0; the 12 after it does not
+    // count.
+    EXPECT_TRUE(CGlobal::installedVersionIn("2.7.1\nbeta.12\n", version, build));
+    EXPECT_EQ(version, "2.7.1");
+    EXPECT_EQ(build, 0);
+    EXPECT_FALSE(CGlobal::installedVersionIn("2.7.2", version, build));
+    EXPECT_FALSE(CGlobal::installedVersionIn("", version, build));
 }
 
 // ---- The build check against the real rpm and its default database ----
@@ -361,6 +396,23 @@
     EXPECT_EQ(version, "unchanged");
 }
 
+TEST(OsVersionIn, ThirdWordUpToANul)
+{
+    QString version;
+    EXPECT_TRUE(CGlobal::osVersionIn("VMware ESXi 7.0.3 build-1", version));
+    EXPECT_EQ(version, "7.0.3");
+    // The NUL is appended by itself, because a literal would end at it.
+    QByteArray withNul = "VMware ESXi 6.5.0";
+    withNul.append('\0');
+    withNul.append("rest build-1");
+    EXPECT_TRUE(CGlobal::osVersionIn(withNul, version));
+    EXPECT_EQ(version, "6.5.0");
+    // Fewer than three words hold no version.
+    EXPECT_FALSE(CGlobal::osVersionIn("VMware ESXi", version));
+    EXPECT_FALSE(CGlobal::osVersionIn("VMware", version));
+    EXPECT_FALSE(CGlobal::osVersionIn("", version));
+}
+
 // chosen is the file name without its directory. mode is handed to discoverComponentFiles() as it
 // is; the rows with 0 consider zip files alone.
 struct DiscoveryCase
